IgnoredParameterLines is meant to name the lines that reading a parameter file passes over, leaving out blank ones. Today a line that has only blanks in its first 80 characters and text further right counts as blank, so a setting indented that far is dropped without a warning. Such lines should be listed as not being keyword lines, including when the text falls in a later 256-character piece of a long line.

The loop in IgnoredParameterLines reads a piece of at most kPiece (256) characters, cuts it to kLineCapacity (80), ends it at a NUL and then passes it to whyIgnored. The first test there returns "" when the string holds only spaces and tabs. By that time everything after character 80 is gone, so the test cannot tell an empty line from one whose text starts further right. The cut is correct for the keyword layout, because only the first 80 characters count for the reader. It is wrong for the question of whether the user wrote anything on the line.

So the two questions need different strings. I pass the uncut piece to whyIgnored, do the blank test on it, and cut to kLineCapacity only afterwards, for the layout and keyword checks. I considered computing a blank flag in the loop before the cut, but then the rule would be split between the loop and the function. With the cut inside whyIgnored, the parameter is the piece and the local variable line is the part that counts. I rename the loop variable to piece to match, since it no longer holds the shortened line.

Take a line of 90 spaces followed by "Farben". At present it is cut to 80 spaces, whyIgnored returns "", and the line is not listed. With the change the piece is not blank, its first 80 characters have a space where "=" is expected, and the result is the existing "not a keyword line" reason with the line's number. A line of 200 spaces is blank before and after. I keep the existing wording instead of adding a reason about the first 80 characters of the line, because the text may sit in a second piece, where such a statement would be false. The layout hint also tells the user what to correct.

The other rules hold. The byte-order mark is still dropped before anything is judged, so a first line holding only the mark stays blank. EndAtNul now works on the full piece, so 85 spaces, a NUL and more text are still blank, in keeping with the rule that a NUL ends a line. The end-of-file check is unaffected, because cutting to 80 characters never empties a string that has text in it. A far-indented piece never reaches the insertion into seen, so it cannot turn a later proper keyword line into a second copy.

The visible effect is extra entries: the report loader adds one warning per ignored line, so it will now warn about these lines too. That includes a proper keyword line longer than 256 characters whose next piece begins with 80 blanks and then has text, because each piece is judged by itself. A test should pin down the 90-space line with its number and reason, a spaces-only line longer than 80 characters that stays unlisted, and the NUL case.

@@ -35,9 +35,12 @@
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
-// Why the reader passes over this line; "" when it takes it or it is blank.
-std::string whyIgnored(const std::string& line, const std::set<std::string>& known, std::set<std::string>& seen) {
-    if (line.find_first_not_of(" \t") == std::string::npos) return "";
+// Why the reader passes over this piece; "" when it takes it or it is blank.
+// The piece comes uncut: whether it is blank depends on all of it, the
+// keyword layout only on the characters that count.
+std::string whyIgnored(const std::string& piece, const std::set<std::string>& known, std::set<std::string>& seen) {
+    if (piece.find_first_not_of(" \t") == std::string::npos) return "";
+    const std::string line = piece.substr(0, kLineCapacity);
     if (line.size() <= kEqualsColumn || line[kEqualsColumn] != '=')
         return "not a keyword line (keyword in columns 1-15, \"=\" in column 17)";
     const std::string key = line.substr(0, kKeywordWidth);
@@ -57,19 +60,18 @@
     }
     const std::set<std::string> known = knownKeywords();
     std::set<std::string> seen;
-    std::string line;
+    std::string piece;
     int number = 1;
     for (bool first = true;; first = false) {
-        const std::uint8_t status = ReadTextLine(tf, line, kPiece);
-        const bool wholeLine = line.size() < kPiece;  // a longer one goes on in the next piece
-        if (first) DropByteOrderMark(line);
-        if (line.size() > kLineCapacity) line.resize(kLineCapacity);
-        EndAtNul(line);
-        if (status != kTextOk && line.empty()) break;
+        const std::uint8_t status = ReadTextLine(tf, piece, kPiece);
+        const bool wholeLine = piece.size() < kPiece;  // a longer one goes on in the next piece
+        if (first) DropByteOrderMark(piece);
+        EndAtNul(piece);
+        if (status != kTextOk && piece.empty()) break;
         // A line read in several pieces is named once, by its first piece
         // that is passed over.
         const bool named = !ignored.empty() && ignored.back().number == number;
-        if (std::string why = whyIgnored(line, known, seen); !why.empty() && !named) ignored.push_back({number, why});
+        if (std::string why = whyIgnored(piece, known, seen); !why.empty() && !named) ignored.push_back({number, why});
         if (status != kTextOk) break;
         if (wholeLine) ++number;
     }
